The tests for saving from the window spell out the same steps again and again. Setting the folder, triggering the save and waiting for its end is written twice, the wait for a save that may already have ended is written twice but explained once, and five expected messages build the quoted path by hand. State each of these once, and keep every check and expected text as it is. When a save over an earlier one does not end in time, that test should stop there instead of going on, and a failed save should name its folder.

The same folder save is written out in two places. The test that compares with the tool sets saveDialog.folder, attaches a QSignalSpy to FolderSaveEnded, triggers SaveAllLayers(), waits up to 20000 ms and expects the signal's argument to be true. The test of a smaller save over a larger one has a lambda, saveInto, that does the same with a spy declared outside it. A change in how a save is followed has to be made in both, and nothing ties them together.

The lambda also has a weakness that its own comment admits: a failed ASSERT leaves the lambda alone, and the test goes on after it. That matters because the three saves in that test depend on each other. The save at resolution 12 goes into the folder that the save at resolution 30 has filled, and the last save gives the set of files to compare with.

Suppose the second save takes longer than 20000 ms. Under the present lines the wait fails, the lambda returns, and the test triggers the third save into the other folder while the spy is still attached. If the end of the second save then arrives during the third wait, takeFirst() reads it as the result of the third save. The comparison at the end then reports differences that probably say nothing about leftover files. With the new lines the test stops at the second save, and the first failure it reports is the one that explains the rest.

I therefore want one function, SaveAllLayersInto, that takes the LayerActions, the save dialog and the folder. It keeps the 20000 ms wait and both checks: the ASSERT that the end arrives and the EXPECT that the folder was written. Each call makes its own spy, so there is no earlier signal to take out of the way, and front() is enough where the lambda needed takeFirst().

An ASSERT in a helper function only leaves that function, exactly as in the lambda, so moving the code alone would not be enough. In the comparison with the tool it would even be a step back, because there a missing end stops the test today. For that reason all four calls go through ASSERT_NO_FATAL_FAILURE. A save that ends with false remains a nonfatal failure, as it is now in both tests, so later checks such as the one on messages.shown still run and may tell why.

Sharing the function has one cost: a failed check now points to a line in the helper, which three calls in one test have in common. SCOPED_TRACE(folder) makes up for it. If the third save ends with false, the failure carries the path ending in inspect-smaller-alone, so I know which save it was. The lambda has the same problem today, since all its calls report the same line.

I consider a fixture derived from LayerBrowserTest, which would give the helpers direct access to window and saveDialog. But TEST_F takes the suite's name from the class, so every test here would get a new full name, and a filter that picks tests by name would silently stop matching. Another class under the old name is no way out either, because GoogleTest requires every test of a suite to use the same fixture class. Free functions with explicit parameters avoid both problems.

The second repetition is the wait in the cancelled save and in the failed write: ended.count() == 1 || ended.wait(5000). The reason for looking at the count first is given only beside the cancel, although the failed write needs it just as much, since a save that fails early may have signalled its end before the test starts to wait. I give this condition a name, HasEnded, and put the explanation there, worded for both cases.

It is tempting to let SaveAllLayersInto use HasEnded as well, but that would loosen a check. A plain wait(20000) succeeds only if the signal arrives after trigger() has returned, so today the successful saves also show that the work is left to the event loop. Accepting an end that is already counted would let a save that blocks inside trigger() pass. The two ways of waiting stay apart, and the comment in the helper says why the plain wait is right there.

The cancelled save and the failed write keep their own spies and triggers. The first has to cancel between the trigger and the end, and the second triggers two other saves before the folder save, all while FullDisk is alive. A helper covering these cases would need parameters that are harder to read than the steps themselves. In the failed write the wait must also stay inside the block, and it does.

The third repetition is in the expected messages. Each of the five has a path in «» quotes, a colon and a reason, but they are put together in two ways: the refused folder and file use one literal with %1 in the middle, while the failed writes join a quoted path to a tooLarge string that begins with the colon. RefusalText takes the path and the reason and holds the quotes and the colon in one place. The path is then written the same way as where the dialog's answer is set, for example folder + "/plain/layer.png".

The texts themselves must come out unchanged. For a folder /tmp/t/inspect-refused, the present literal gives «/tmp/t/inspect-refused/plain/out»: не удалось создать папку: часть пути не является папкой. RefusalText gets /tmp/t/inspect-refused/plain/out and the part from не удалось on, and gives the same string. For the failed folder save, the path ending in /all/layer-0001.png and the reason не удалось записать файл: файл слишком велик give what the joined strings give now, because the colon and the space have moved from tooLarge into the shared pattern.

One detail of QString matters here. Chained arg() calls would search the result of the first replacement for further markers, so a path with %2 in it would be damaged. Passing the path and the reason to a single arg() call replaces both markers in one go. The path goes through QString::fromStdString, which reads UTF-8 as the const char* conversion does.

No new include is needed. The fixture header already brings in GivenSaveDialog, which it uses for its own member saveDialog. No new test is needed either, since the existing ones exercise all three helpers. What they have to keep pinning down is the order and number of messages, their exact texts, the 20000 ms and 5000 ms limits, and that notes.txt is the only difference between the reused folder and the fresh one. All of these checks stay in place, and when a save over an earlier one does not end in time, the run stops earlier and names the folder.

@@ -34,6 +34,33 @@
 using shapes::ReadWholeFile;
 using shapes::StandingAndFloatingBlocks;
 
+// Saves the layers now in the session into `folder`, waits for the end and expects the folder to be
+// written. A failure names the folder, since a test may save more than once. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function alone, and the test would go on.
+void SaveAllLayersInto(LayerActions& actions, shapes::GivenSaveDialog& dialog, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  dialog.folder = QString::fromStdString(folder);
+  // The spy is attached before the save is triggered and waits on the event loop, because the
+  // folder save ends some time after trigger() has returned. The signal's first argument tells
+  // whether the save succeeded.
+  QSignalSpy ended(&actions, &LayerActions::FolderSaveEnded);
+  actions.SaveAllLayers()->trigger();
+  ASSERT_TRUE(ended.wait(20000));
+  EXPECT_TRUE(ended.front().front().toBool());
+}
+
+// Whether a folder save that is cancelled or fails has ended, now or within five seconds. Its end
+// may be signalled before this is called or on a later turn of the event loop. QSignalSpy::wait()
+// notices just the signals that arrive during the wait, so the count is looked at first; otherwise
+// an end already signalled would run into the timeout.
+bool HasEnded(QSignalSpy& ended) { return ended.count() == 1 || ended.wait(5000); }
+
+// The text of a message about `path`: the path in «» quotes, then the reason. Both go into one
+// arg() call, so that a % in the path is left as it is.
+QString RefusalText(const std::string& path, const QString& reason) {
+  return QStringLiteral("«%1»: %2").arg(QString::fromStdString(path), reason);
+}
+
 // "Сохранить все слои…" gives, file for file, what the tool writes with
 // -o DIR --views --islands for the same file, resolution and transforms.
 TEST_F(LayerBrowserTest, SavedFolderIsTheToolsFolder) {
@@ -43,14 +70,8 @@
   Find<QPushButton>("Command15")->click();  // turn about Z
   Find<QPushButton>("Command11")->click();  // mirror in Y
   Build();
-  saveDialog.folder = QString::fromStdString(FreshFolder("inspect-save-window"));
-  // The spy is attached before the save is triggered and waits on the event loop, because the
-  // folder save ends some time after trigger() has returned. The signal's first argument tells
-  // whether the save succeeded.
-  QSignalSpy ended(&window->LayerTools(), &LayerActions::FolderSaveEnded);
-  window->LayerTools().SaveAllLayers()->trigger();
-  ASSERT_TRUE(ended.wait(20000));
-  EXPECT_TRUE(ended.front().front().toBool());
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAllLayersInto(window->LayerTools(), saveDialog, FreshFolder("inspect-save-window")));
   EXPECT_TRUE(messages.shown.empty());
 
   const std::string toolFolder = FreshFolder("inspect-save-tool");
@@ -87,32 +108,22 @@
 // A save over an earlier, larger one leaves exactly its own files of the
 // tool's names beside the user's: the earlier save's later layers go.
 TEST_F(LayerBrowserTest, ASmallerSaveRemovesTheEarlierSavesFiles) {
-  QSignalSpy ended(&window->LayerTools(), &LayerActions::FolderSaveEnded);
-  // Saves the layers now in the session into the given folder and waits for the end. takeFirst()
-  // removes the signal it has read, so the next call reads its own result and not an earlier one.
-  // A failed ASSERT leaves the lambda alone, and the test goes on after it.
-  const auto saveInto = [&](const std::string& folder) {
-    saveDialog.folder = QString::fromStdString(folder);
-    window->LayerTools().SaveAllLayers()->trigger();
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(ended.takeFirst().front().toBool());
-  };
   const std::string folder = FreshFolder("inspect-smaller");
   OpenModel("inspect-smaller.stl", StandingAndFloatingBlocks(), "30");
   Build();
-  saveInto(folder);
+  ASSERT_NO_FATAL_FAILURE(SaveAllLayersInto(window->LayerTools(), saveDialog, folder));
   shapes::WriteFile(folder + "/notes.txt", "the user's");
   // Proves that the first save reached layer 30. Without that file the later save at resolution 12
   // would have nothing left over to remove, and the comparison at the end would prove little.
   ASSERT_TRUE(FileNames(folder).contains("layer-0030.png"));
   OpenModel("inspect-smaller.stl", StandingAndFloatingBlocks(), "12");
   Build();
-  saveInto(folder);
+  ASSERT_NO_FATAL_FAILURE(SaveAllLayersInto(window->LayerTools(), saveDialog, folder));
   // The same built layers are saved once more into an empty folder, which gives the exact set of
   // files that a save at resolution 12 makes. The reused folder may differ from it by the user's
   // notes.txt and by nothing else.
   const std::string alone = FreshFolder("inspect-smaller-alone");
-  saveInto(alone);
+  ASSERT_NO_FATAL_FAILURE(SaveAllLayersInto(window->LayerTools(), saveDialog, alone));
   EXPECT_EQ(shapes::DifferingFiles(folder, alone), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(ReadWholeFile(folder + "/notes.txt"), "the user's");
   EXPECT_TRUE(messages.shown.empty());
@@ -135,10 +146,7 @@
   // Resolution 60 leaves plenty of steps to come after the third.
   EXPECT_TRUE(QTest::qWaitFor([&] { return progress->StepsDone() >= 3; }, 20000));
   progress->Cancel();
-  // The end may be signalled inside Cancel() or on a later turn of the event loop.
-  // QSignalSpy::wait() notices just the signals that arrive during the wait, so the count is
-  // looked at first; otherwise an end already signalled would run into the timeout.
-  ASSERT_TRUE(ended.count() == 1 || ended.wait(5000));
+  ASSERT_TRUE(HasEnded(ended));
   EXPECT_FALSE(ended.front().front().toBool());
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"layer-0001.png"}) << "nothing new, no staging left";
   EXPECT_EQ(ReadWholeFile(folder + "/layer-0001.png"), "an older file");
@@ -159,8 +167,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, QStringLiteral("Сохранить все слои"));
   EXPECT_EQ(messages.shown[0].text,
-            QStringLiteral("«%1/plain/out»: не удалось создать папку: часть пути не является папкой")
-                .arg(folder.c_str()));
+            RefusalText(folder + "/plain/out",
+                        QStringLiteral("не удалось создать папку: часть пути не является папкой")));
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"plain"});
   EXPECT_EQ(ReadWholeFile(folder + "/plain"), "a file");
 
@@ -171,8 +179,8 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown.back().title, QStringLiteral("Сохранить слой"));
   EXPECT_EQ(messages.shown.back().text,
-            QStringLiteral("«%1/plain/layer.png»: не удалось создать файл: часть пути не является папкой")
-                .arg(folder.c_str()));
+            RefusalText(folder + "/plain/layer.png",
+                        QStringLiteral("не удалось создать файл: часть пути не является папкой")));
 }
 
 // A write that fails midway is told in Russian alone, naming the file as the
@@ -192,16 +200,16 @@
     window->LayerTools().SaveLayer()->trigger();
     window->LayerTools().SavePicture(0);
     window->LayerTools().SaveAllLayers()->trigger();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(5000));
+    ASSERT_TRUE(HasEnded(ended));
   }
   // One message for each of the three saves, in the order they were triggered. The folder save
   // reports its first failed file and stops, so it does not add a message per layer.
   ASSERT_EQ(messages.shown.size(), 3u);
-  const QString tooLarge = QStringLiteral(": не удалось записать файл: файл слишком велик");
-  EXPECT_EQ(messages.shown[0].text, QStringLiteral("«%1/layer.png»").arg(folder.c_str()) + tooLarge);
-  EXPECT_EQ(messages.shown[1].text, QStringLiteral("«%1/layer.png»").arg(folder.c_str()) + tooLarge)
+  const QString tooLarge = QStringLiteral("не удалось записать файл: файл слишком велик");
+  EXPECT_EQ(messages.shown[0].text, RefusalText(folder + "/layer.png", tooLarge));
+  EXPECT_EQ(messages.shown[1].text, RefusalText(folder + "/layer.png", tooLarge))
       << "the picture goes where the dialog says too";
-  EXPECT_EQ(messages.shown[2].text, QStringLiteral("«%1/all/layer-0001.png»").arg(folder.c_str()) + tooLarge)
+  EXPECT_EQ(messages.shown[2].text, RefusalText(folder + "/all/layer-0001.png", tooLarge))
       << "named where it was to appear, not in the staging folder";
   for (const auto& shown : messages.shown) EXPECT_EQ(support::EnglishWordIn(shown.text.toStdString()), "");
   // The folder the user chose has been created and stays, but it is empty, and neither single save
